The buttons of the message, ask and confirm dialogs always carry GTK's stock texts, so a page that asks whether to delete something can only offer Yes and No or OK and Cancel. Let the page name them with `okLabel` and `cancelLabel`, given in the options or beside the message, so that users can see what each button does. Dialogs without these labels stay as they are.

The button set in `message_dialog` is chosen from `op` alone: `GTK_BUTTONS_YES_NO` for ask and `GTK_BUTTONS_OK_CANCEL` in the last branch, which serves confirm. After construction, only the window title is adjusted. Nothing there reads a button text from `args` or `options`, so a label sent by the page is silently ignored. An ask call with `okLabel` "Delete" and `cancelLabel` "Keep" therefore shows Yes and No today.

I could create the dialog with no buttons and add each one with its own text. That would mean supplying default texts here too, and giving up the ones GTK provides for these sets. Relabelling the existing buttons is smaller. `gtk_dialog_get_widget_for_response` finds a button by its response id, and changing the label leaves that id alone. The response handler probably derives its true or false from the id, so it should need no change. For ask the ids are `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, and for the other two operations `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. A message dialog has no cancel button, so that lookup returns null and the helper leaves without doing anything. That spares the caller a separate condition.

The label should be taken from `options` first and from the top level of `args` second, which is probably the order the title follows as well. I do not want to read it with `value()` and a string default, because that throws when the member exists with another type. A call with `okLabel` set to 5 works today, since the member is ignored, and it has to keep working. So I check that the source is an object, look the key up with `find`, and accept only a string that is not empty. Anything else moves on to the next source, and if neither source has a usable label, the button keeps GTK's text. An empty string counts as absent because a blank button would tell the user nothing.

Underscores need care. GTK's stock buttons treat an underscore in the label as the marker of a keyboard mnemonic, so a page label such as "save_as" would lose its underscore and underline the letter after it. The page sends plain text, so I turn `use_underline` off on a button before giving it a page label. The cost is that a relabelled button has no mnemonic, which seems right for a text whose author never chose one. Buttons that are not relabelled keep theirs.

A test should pin down that the ask call above shows Delete and Keep, and that pressing them still answers true and false. It should also check that a message call with only `okLabel` "Got it" changes its single button, that a label in `options` wins over one at the top level, and that a numeric or empty label leaves the stock text in place without an error. Calls without labels should look exactly as they do now.

@@ -181,7 +181,29 @@
     return std::nullopt;
 }
 
-// Message, ask and confirm dialogs answer the user's choice.
+// Puts the page's text for key on the button that gives this response. A label inside options wins
+// over one at the top level. One that is missing, empty or not a string is passed over, and
+// without a usable label the button keeps GTK's own text.
+void label_button(GtkWidget* dialog, gint response, const json& options, const json& args, const char* key) {
+    // A message dialog has no button to cancel with, so the lookup may find nothing.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (button == nullptr) return;
+    for (const json* source : {&options, &args}) {
+        if (!source->is_object()) continue;
+        auto label = source->find(key);
+        if (label == source->end() || !label->is_string()) continue;
+        const std::string text = label->get<std::string>();
+        if (text.empty()) continue;
+        // GTK's own labels mark a mnemonic with an underscore. The page sends plain text, so an
+        // underscore in it is shown literally.
+        gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+        gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+        return;
+    }
+}
+
+// Message, ask and confirm dialogs answer the user's choice. The page may name their buttons with
+// "okLabel" and "cancelLabel".
 void message_dialog(GtkShell& shell, const std::string& op, const json& args, Responder responder) {
     const std::string text = args.value("message", std::string());
     const json options = args.value("options", json::object());
@@ -199,6 +221,11 @@
                                                                : GTK_BUTTONS_OK_CANCEL,
                                                "%s", text.c_str());
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    // Only the texts change. Each button keeps its response, so the answer does not depend on the
+    // label.
+    const bool yes_no = op == "ask";
+    label_button(dialog, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, options, args, "okLabel");
+    label_button(dialog, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, options, args, "cancelLabel");
     // The dialog outlives this call, so the responder moves to the heap and belongs to the
     // response handler, whose unique_ptr frees it. Destroying the dialog there keeps a second
     // response from reaching the freed pointer.
